The agent announces the end of start-up with a single READY=1 datagram. If the service manager's notification socket has no room at that instant, the message is silently dropped and nothing sends it again. The service manager then treats a healthy agent as one that never started.

READY=1 should tolerate a queue that is full for a moment by waiting up to about two seconds for room, even if a signal arrives meanwhile. After that it is given up as today, so a stuck service manager cannot hang start-up. The watchdog message must keep its present behaviour and never block.

Both messages go through `send`, which opens a datagram socket and calls `sendto` with `MSG_NOSIGNAL | MSG_DONTWAIT`, discarding the result. With `MSG_DONTWAIT`, a full receive queue on the other side makes the call fail at once with `EAGAIN`, so the message is lost. The comment there explains why: a service manager that does not read its socket must not stop the scheduler whose loop sends the watchdog message.

That argument fits WATCHDOG=1 but not READY=1. The watchdog message is periodic: the agent sets its heartbeat to half the watchdog period, so the next one makes up for a lost one. READY=1 is sent once, when start-up is done, and no later message replaces it. If it is dropped, the service manager probably waits for its start timeout and then treats the unit as failed, although the agent is serving requests. A busy boot, with many services writing to the same socket, is probably when the queue is most likely to be full.

So the two messages need different policies for one condition, a full queue. I want `ready()` to wait for room for a limited time and `alive()` to stay non-blocking. Dropping `MSG_DONTWAIT` for both would bring back the stall that the comment warns about. Dropping it for READY=1 without a limit would let a service manager that has stopped reading hang start-up for good.

`send` is a declared member that takes only the message, and I want to leave the class's interface alone. The socket work therefore moves into a file-local function, `sendDatagram`, which takes the address, its length, the message and a patience. `send` passes zero and keeps its comment about never blocking. `ready()` calls the function directly with `kReadyPatience`, which is 2000 milliseconds. It has to check `socket_` itself, because the guard inside `send` no longer covers it; without a socket it still does nothing.

For the wait I use `SO_SNDTIMEO` together with a blocking `sendto`. Polling the descriptor would not do, because this datagram socket is not connected and so does not report whether the addressed receiver has room. Retrying with short sleeps would work, but it delays the message needlessly after room appears and wakes up for nothing before that. With the timeout option the kernel wakes the sender when the queue drains, and returns `EAGAIN` when the time is up.

Two details need care. A `timeval` of zero means no limit for this option, so I set it only when the remaining time is positive; otherwise the flags keep `MSG_DONTWAIT`. If `setsockopt` fails, the flags also keep `MSG_DONTWAIT`, because an unlimited blocking send is worse than a dropped message. The other detail is signals: a send with a timeout can return `EINTR`, even when handlers are installed to restart system calls. I retry in that case, but with the time left until a `steady_clock` deadline, so that repeated signals cannot stretch the wait. Errors such as a missing socket path or a refused connection return at once and are dropped as they are now.

Take a queue that is full when `ready()` runs and is drained 300 milliseconds later. Under the present lines `sendto` fails immediately and the service manager never receives READY=1. Under the new lines the call sleeps for roughly 300 milliseconds, then the datagram is queued and `ready()` returns. If the queue is never drained, the present code returns at once, while the new code returns after about two seconds with the message dropped. For `alive()` on the same full queue the patience is zero, so it makes one non-blocking attempt and returns, as before.

The comment at the top of the file says that a send error is dropped. That remains true, but it should now record the one exception for a full queue and the reason for it. The code also needs `<cerrno>` for `errno`, `<sys/time.h>` for `timeval`, and `<chrono>`, which it now uses more heavily itself.

A test should fill a bound socket's queue with `alive()` calls, start `ready()` on another thread, drain the queue shortly afterwards and expect READY=1 to arrive. A second one should leave the queue full and check that `ready()` still returns, with a generous upper bound rather than an exact two seconds. The existing check that thousands of `alive()` calls do not block on a full socket should hold unchanged, since that path never sets a timeout.

@@ -1,13 +1,19 @@
 // A send error is of no use to the agent (systemd notices a missing READY or WATCHDOG by
-// itself), so it is dropped. The environment is left in place: the administrator scripts the
+// itself), so it is dropped. Only a full queue is waited out, briefly and for READY=1 alone:
+// that message is sent once, while the next WATCHDOG=1 makes up for a lost one.
+//
+// The environment is left in place: the administrator scripts the
 // agent starts must not see a socket that is not theirs, but they run through ProcessRunner,
 // whose children inherit it; NotifyAccess=main in the unit makes systemd ignore anything
 // they might send.
 #include "agent/core/service_notifier.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,35 @@
   auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end || stop == text) return std::nullopt;
   return value;
+}
+
+// How long READY=1 may wait for room in the service manager's queue: enough for a manager that
+// is busy for a moment, and short enough that one that stopped reading does not hang start-up.
+constexpr std::chrono::milliseconds kReadyPatience{2000};
+
+// Sends one datagram. While the receiver's queue is full it waits up to `patience` for room; with
+// a patience of zero it never blocks. No room in time, or any other error, drops the message.
+void sendDatagram(const sockaddr_un& address, socklen_t addressLength, std::string_view message,
+                  std::chrono::microseconds patience) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto left = patience;
+  do {
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (left.count() > 0) {  // a zero timeval would mean "no limit"
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+      limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+      // Blocks only once the limit is in force.
+      if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) flags = MSG_NOSIGNAL;
+    }
+    const auto sent = ::sendto(fd.get(), message.data(), message.size(), flags,
+                               reinterpret_cast<const sockaddr*>(&address), addressLength);
+    if (sent >= 0 || errno != EINTR) return;
+    // A signal cut the wait short: go on with what is left of it.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
   return notifier;
 }
 
-void ServiceNotifier::ready() const { send("READY=1"); }
+void ServiceNotifier::ready() const {
+  // Nothing repeats this message, so unlike the watchdog's it may wait for room.
+  if (socket_) sendDatagram(*socket_, socketLength_, "READY=1", kReadyPatience);
+}
 
 void ServiceNotifier::alive() const {
   if (watchdog_) send("WATCHDOG=1");
@@ -63,12 +101,9 @@
 
 void ServiceNotifier::send(std::string_view message) const {
   if (!socket_) return;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return;
   // Never blocks: a service manager that does not read its socket must not stop the scheduler
   // whose loop sends the watchdog message; a message it has no room for is dropped.
-  (void)::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&*socket_), socketLength_);
+  sendDatagram(*socket_, socketLength_, message, std::chrono::microseconds::zero());
 }
 
 }  // namespace quorvel::core
